The game accepts one font for Latin and Cyrillic and one for Chinese, and a player cannot use others, even with suitable fonts installed. Let the environment variables CB_FONT_BASE and CB_FONT_CJK each name a font file to use instead. For a font collection, a suffix such as `#2` should select a face, counted from 0. A variable that names no readable font, or a face the file lacks, should stop the start with an error naming the variable. The missing-fonts message should mention both variables. With the variables unset or empty, the font search stays as it is.

`findFonts` fills `f.base` and `f.cjk` from one fixed path each, and when that path does not exist it asks `fcMatch` for one fixed family. Each `fcMatch` call also passes a string that the answer must contain, `DejaVuSans` or `wqy-microhei`. A machine with a perfectly good Chinese font of another family therefore ends in the "fonts are missing" error, and the only remedy offered is `apt-get install`. That is no help to a player on another distribution, or to one who simply prefers another typeface.

The choice has to reach `findFonts` somehow. The window, the render bench and the tests all call it without arguments, so a parameter would mean changing every caller before anyone benefits. Environment variables read inside `findFonts` serve all of those callers at once. Two variables fit better than one, because `FontFiles` already keeps two separate strings and a player may want to replace only the Chinese font.

I also considered adding more families to the search. That would help some machines, but it would still be a fixed list, and it would silently change which font is used wherever the present ones are absent. An explicit choice leaves the existing search alone: `firstExisting` and `fcMatch` keep their arguments and their order, and they run whenever the chosen name is empty.

A file name alone is not enough for Chinese fonts. They are often shipped as collections, where one `.ttc` file holds several faces, for instance regional variants of the same design. `build` never sets `FontNo` on its two `ImFontConfig` objects, so Dear ImGui uses its default, face 0. In a collection whose face 0 is a Japanese variant, a player could name the right file and still get the wrong glyph shapes. So the value may end in `#` and a face number.

The face number has to travel from `findFonts` to `build`, and `FontFiles` has only strings to carry it. I keep the suffix in the string and split it in `build`, which leaves the struct as it is. The same `splitFace` helper serves the check in `findFonts` and the loading in `build`, so the two cannot disagree about what a value means.

A `#` is legal in a file name, so splitting needs care. `splitFace` leaves the text whole if it has no `#`, if the whole text already names a font, or if what follows the last `#` is not one to three digits. A plain path without `#` therefore comes out unchanged with index 0, which is the face that the present code loads anyway. The three-digit limit also keeps `std::stoi` from ever seeing a number too large for an `int`.

A wrong choice should be an error and not a quiet return to the usual font, since a player who mistypes a path would otherwise wonder why nothing changes. The check should also come before the atlas is involved. As far as I know, Dear ImGui treats an unreadable file or a missing face as a programming mistake and asserts, which tells a player nothing. `faceCount` reads the first 12 bytes of the file: a collection states its number of faces there, any other accepted signature counts as one face, and everything else counts as zero. It is only a header check, so a file damaged further in can still fail later.

Take `CB_FONT_CJK=/opt/fonts/sans.ttc#2` on a machine that has the usual Chinese font at its Debian path. Under the present lines the variable is never read, so `f.cjk` becomes `/usr/share/fonts/truetype/wqy/wqy-microhei.ttc` and `build` loads face 0 of it. Under the new lines `splitFace` yields the file `/opt/fonts/sans.ttc` and index 2. If the header gives four faces, the value is accepted, and `build` opens that file with `FontNo` set to 2.

If the same file holds only two faces, they are 0 and 1. The comparison `2 >= 2` then holds, and `findFonts` throws a `std::runtime_error` saying that `CB_FONT_CJK` asks for face 2 of a file that has 2. With the variable unset or empty, `chosenFont` returns an empty string, the next line calls `firstExisting`, and the result is the path that the present code gives.

The comment about both fonts being looked for before throwing needs a correction, because a wrong choice now throws at once. For packages it still holds: `missing` is collected for both fonts before the message is built. A chosen font makes its string non-empty, so its package is not asked for. Setting `CB_FONT_CJK` on a machine that lacks only the Chinese package is thus enough to start the game. The missing-fonts message gains the two variable names, and I keep the `apt-get install` command at its end so that it can still be copied as it stands.

Merging needs no change of rules. The base font is still loaded first with `OversampleH` 2, the Chinese one is merged in with 1, and where both files have a glyph the first one wins. A chosen base font without Cyrillic can therefore still get those letters from the second file if that file has them. I do not reject a font for lacking glyphs, because `covers` already answers that question against the built font.

Tests can set the variables with `setenv` around `findFonts` and restore them afterwards. They should pin down that an existing font named in `CB_FONT_BASE` comes back unchanged in `base`, that an empty value gives the same files as an unset one, and that a missing path and a text file both throw with the variable's name in the message. For faces, `#0` on the installed Chinese collection should build an atlas that covers a Chinese text, while `#999` should throw, provided that the collection holds fewer than 1000 faces, as it surely does.

@@ -3,12 +3,18 @@
  * decoded by `codePoints` into a set that only grows; a new code point marks the font stale, and
  * the next `build` turns the set into glyph ranges and clears the mark. `covers` checks a text
  * against the built font, so it answers false until `build` has run.
+ *
+ * The environment variables CB_FONT_BASE (Latin, Turkish, Cyrillic) and CB_FONT_CJK (Chinese) name
+ * font files to use instead of the located ones. "#2" after the name of a font collection takes
+ * its face 2, counted from 0.
  */
 #include "platform/ui/fonts.h"
 
 #include <array>
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
+#include <fstream>
 #include <memory>
 #include <stdexcept>
 
@@ -29,6 +35,53 @@
     return out;
 }
 
+// How many faces a font file holds: a collection says so in its header, any other font has one.
+// 0 when the file cannot be read or does not start like a font.
+uint32_t faceCount(const std::string& file) {
+    std::array<char, 12> head{};
+    std::ifstream in(file, std::ios::binary);
+    if (!in.read(head.data(), std::streamsize(head.size()))) return 0;
+    const std::string_view tag(head.data(), 4);
+    if (tag == "ttcf") {
+        // Bytes 8 to 11 are the count, high byte first: 00 00 00 0A is 10.
+        uint32_t n = 0;
+        for (size_t i = 8; i < head.size(); ++i) n = (n << 8) | static_cast<unsigned char>(head[i]);
+        return n;
+    }
+    return tag == std::string_view("\0\1\0\0", 4) || tag == "true" || tag == "OTTO" ? 1u : 0u;
+}
+
+struct FontFace {
+    std::string file;
+    int index = 0;  // past 0 only in a collection
+};
+
+// Splits "sans.ttc#2" into the file and face 2. The whole text is the file when it names a font
+// as it stands, or when the last '#' is not followed by one to three digits.
+FontFace splitFace(const std::string& spec) {
+    const size_t hash = spec.rfind('#');
+    if (hash == std::string::npos || faceCount(spec) > 0) return {spec, 0};
+    const std::string digits = spec.substr(hash + 1);
+    if (digits.empty() || digits.size() > 3 || digits.find_first_not_of("0123456789") != std::string::npos)
+        return {spec, 0};
+    return {spec.substr(0, hash), std::stoi(digits)};
+}
+
+// The font named by an environment variable, with its face suffix; empty when the variable is
+// unset or empty. A wrong name throws, so that a typing mistake does not pass unnoticed.
+std::string chosenFont(const char* variable) {
+    const char* spec = std::getenv(variable);
+    if (!spec || !*spec) return {};
+    const FontFace face = splitFace(spec);
+    const uint32_t faces = faceCount(face.file);
+    if (faces == 0)
+        throw std::runtime_error(std::string("FONTS: ") + variable + " names no readable font file: " + face.file);
+    if (uint32_t(face.index) >= faces)
+        throw std::runtime_error(std::string("FONTS: ") + variable + " asks for face " + std::to_string(face.index) +
+                                 " (counted from 0) of " + face.file + ", which has " + std::to_string(faces));
+    return spec;
+}
+
 std::string firstExisting(std::initializer_list<const char*> paths) {
     for (const char* p : paths)
         if (std::filesystem::exists(p)) return p;
@@ -39,16 +92,21 @@
 
 FontFiles findFonts() {
     FontFiles f;
-    f.base = firstExisting({"/usr/share/fonts/truetype/dejavu/DejaVuSans.ttf"});
+    f.base = chosenFont("CB_FONT_BASE");
+    if (f.base.empty()) f.base = firstExisting({"/usr/share/fonts/truetype/dejavu/DejaVuSans.ttf"});
     if (f.base.empty()) f.base = fcMatch("DejaVu Sans", "DejaVuSans");
-    f.cjk = firstExisting({"/usr/share/fonts/truetype/wqy/wqy-microhei.ttc"});
+    f.cjk = chosenFont("CB_FONT_CJK");
+    if (f.cjk.empty()) f.cjk = firstExisting({"/usr/share/fonts/truetype/wqy/wqy-microhei.ttc"});
     if (f.cjk.empty()) f.cjk = fcMatch("WenQuanYi Micro Hei", "wqy-microhei");
-    // Both fonts are looked for before throwing, so one message names every missing package.
+    // A wrong choice has thrown by now. Missing packages are collected for both fonts first, so
+    // one message names them all.
     std::string missing;
     if (f.base.empty()) missing += " fonts-dejavu-core";
     if (f.cjk.empty()) missing += " fonts-wqy-microhei";
     if (!missing.empty())
-        throw std::runtime_error("FONTS: the game's fonts are missing; install them with: apt-get install" + missing);
+        throw std::runtime_error(
+            "FONTS: the game's fonts are missing; name other font files in CB_FONT_BASE and CB_FONT_CJK, "
+            "or install them with: apt-get install" + missing);
     return f;
 }
 
@@ -119,14 +177,18 @@
     // Clearing destroys the atlas's old fonts, so an ImFont pointer from an earlier build must not
     // be used afterwards.
     atlas.Clear();
+    const FontFace baseFace = splitFace(files_.base);
     ImFontConfig base;
+    base.FontNo = baseFace.index;
     base.OversampleH = 2;
-    font_ = atlas.AddFontFromFileTTF(files_.base.c_str(), kAtlasPixels, &base, ranges_.data());
+    font_ = atlas.AddFontFromFileTTF(baseFace.file.c_str(), kAtlasPixels, &base, ranges_.data());
+    const FontFace cjkFace = splitFace(files_.cjk);
     ImFontConfig merge;
     // Merging adds to the font just loaded; where both files have a glyph, the first file's stays.
     merge.MergeMode = true;
+    merge.FontNo = cjkFace.index;
     merge.OversampleH = 1;
-    atlas.AddFontFromFileTTF(files_.cjk.c_str(), kAtlasPixels, &merge, ranges_.data());
+    atlas.AddFontFromFileTTF(cjkFace.file.c_str(), kAtlasPixels, &merge, ranges_.data());
     if (!font_ || !atlas.Build()) throw std::runtime_error("FONTS: the font atlas cannot be built");
     stale_ = false;
     return font_;
